When the settings file is broken, or holds entries that are not 32-bit integers, those contents are left out of memory, and the next change to a setting then overwrites the file without them. A player's hand edit or a half-damaged file is lost for good, with nothing left to inspect or repair from. We want the previous file contents kept next to the settings file before such an overwrite. Reading must still write nothing, clean files must leave nothing extra behind, and failing to keep the old contents must not stop the new settings from being saved.

Loaded is lenient towards the file. An integer outside the INT32_MIN to INT32_MAX range is not stored, and any exception during reading or parsing clears the map and logs that the file is ignored. That leniency is right for the game, because a bad file should not stop it. The trouble comes later: Save builds its text from the map alone and hands it to WriteFileAtomically for the same FilePath(). Whatever the map lacks is therefore gone from disk after the first successful write.

Two inputs show it. Suppose the file is {"MuteOption":1,"ThemeOption":"2"}. The map ends up with MuteOption only, and SetInt("HintCount", 3) writes {"HintCount":3,"MuteOption":1}, so the ThemeOption entry has vanished. Suppose instead the file is cut off after {"MuteOption":1,"HintCo. Parsing fails, the map is cleared, and SetInt("MuteOption", 0) leaves {"MuteOption":0} on disk. With my change both calls write exactly the same settings.json, but the earlier text survives unchanged in settings.json.bad beside it.

The natural moment for the copy is just before the overwrite, not at load time. Loading is where the loss is discovered, but the existing tests state that reading never writes, and until something is saved the original is still in place anyway. So Loaded only needs to record the fact, and Save acts on it. I put a bool, hasLeftovers, in Store next to values, since it describes the relation between the map and the file and is guarded by the same mutex.

Detecting skipped entries does not need a flag at each point where one is dropped. JsonObject holds distinct keys, because the reader replaces the value of a repeated key in its first place. The map therefore has as many entries as the object exactly when every entry was taken in, and comparing size() with Count() after the loop covers wrong types and out-of-range integers together. In the first example the sizes are 1 and 2, so the flag is set. In the catch block the flag is set unconditionally, since the map is emptied there and nothing of the file is represented.

For the copy itself I prefer std::filesystem::copy_file to a rename. Renaming settings.json away would leave a moment without any settings file, which undermines the guarantee that a crash leaves either the old file or the new one whole. A crash during a copy leaves the original untouched, and the next run finds it broken again and copies it again. Writing the original entries back into settings.json would be another route, but it would change what the file contains after a save, and it could do nothing for text that does not parse.

The copy must not get in the way of saving. If it fails, for instance because the disk is full, a warning is logged and the write goes ahead, because current settings matter more than old ones. If the path is not a regular file there is nothing to copy, so that case is skipped silently. An older settings.json.bad is overwritten, which keeps the folder to one such file.

The flag is cleared only after WriteFileAtomically reports success, because from then on the file matches the map. If the write fails, the old contents are still on disk, so the flag stays and the next save copies them again. Reload also clears it together with values: the next access may find a missing file, in which case Loaded returns before it sets the flag, and a stale flag would then claim leftovers that do not exist. Save keeps its parameter and reaches the flag through TheStore(), which is safe because its callers already hold the lock.

Tests should pin down that a broken file and a file with one string entry each end up byte for byte in settings.json.bad after a SetInt, and that GetInt alone creates no such file. A file holding only 32-bit integers should leave no copy after a change. It is also worth checking that a second change does not replace the kept contents with the new, clean ones.

@@ -23,6 +23,9 @@
   std::mutex mutex;
   // The transparent std::less<> lets find and count take a string_view without building a string.
   std::optional<std::map<std::string, std::int32_t, std::less<>>> values;
+  // True while the file on disk holds something that Loaded could not take into values: single
+  // entries, or the whole text of a broken file. The next Save would wipe it out.
+  bool hasLeftovers = false;
 };
 Store& TheStore() {
   static Store s;
@@ -84,14 +87,31 @@
       // A value such as 2147483648 is dropped rather than cut down to 32 bits.
       if (i >= INT32_MIN && i <= INT32_MAX) (*s.values)[k] = static_cast<std::int32_t>(i);
     }
+    // The keys of a JSON object are distinct, so the counts differ only when an entry was skipped.
+    s.hasLeftovers = s.values->size() != tree.AsObject().Count();
   } catch (const std::exception& e) {
     // Drops whatever was taken in before the error, so a bad file never counts in part.
     s.values->clear();
+    s.hasLeftovers = true;
     Utility::Log::Warning("Settings file {0} ignored: {1}", path.string(), std::string(e.what()));
   }
   return *s.values;
 }
 
+// Copies the settings file as it stands to "settings.json.bad" beside it, over any older copy. It
+// is a copy and not a rename, so that the settings file itself is never missing.
+void KeepOldFile() {
+  const auto path = FilePath();
+  auto kept = path;
+  kept += ".bad";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  // The new settings matter more than the old text, so a failed copy does not stop the save.
+  if (ec) Utility::Log::Warning("Old settings file not kept as {0}: {1}", kept.string(), ec.message());
+}
+
+// The caller must hold the store's mutex.
 bool Save(const std::map<std::string, std::int32_t, std::less<>>& values) {
   std::string text = "{";
   bool first = true;
@@ -103,8 +123,15 @@
   text += "}";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   try {
+    Store& s = TheStore();
+    if (s.hasLeftovers) KeepOldFile();
     const auto r = WriteFileAtomically(FilePath(), {bytes, text.size()});
-    if (r.ok()) return true;
+    if (r.ok()) {
+      // The file now matches the map. After a failed write the old text is still there, and the
+      // next save has to keep it again.
+      s.hasLeftovers = false;
+      return true;
+    }
     Utility::Log::Error("Settings not saved: {0}", r.message);
   } catch (const std::exception& e) {
     Utility::Log::Error("Settings not saved: {0}", std::string(e.what()));
@@ -157,6 +184,8 @@
   std::lock_guard lock(s.mutex);
   // Changes that Save could not write are lost here.
   s.values.reset();
+  // Belongs to the file that was read; the next access finds out afresh.
+  s.hasLeftovers = false;
 }
 
 }  // namespace Orvek::Platform::Settings
